While a connection attempt runs, the second status panel often does not say what is being tried. A serial attempt never names its device there, a slow name lookup leaves whatever text was there before, and a TCP attempt shows the address without its port, even when that port is unusual. After a failure the technician cannot tell which target did not answer.

During an attempt, the panel should name the host being looked up, then the address, with the port unless it is 502, or the serial device without Windows' device prefix. What is shown after a successful connection stays as it is.

Panel 1 is documented as the place for the peer address and the model, but the connecting code fills in the peer in only one situation. Once a lookup has succeeded, it calls `window_.SetPanelText(1, *dotted)`, and that is the bare address. The serial branch goes straight from declaring `serial` to `opener_.OpenSerial(address.device)` without touching the panel. The lookup itself also starts without any text for the host.

This matters because each of these steps can take a while or fail. The comment above the lookup says that it cannot be cut short, so a dead name server can hold the attempt for some time. `CloseLink` is documented as closing a leftover link without a message, so it does not refresh the panel either. The panel can therefore still show the text of an earlier connection, perhaps another instrument's model, while a different target is being tried.

The port is the other gap. `tcpPort` comes from `address.port.value_or(port)`, so a suffix typed with the address overrides the port box, and text that does not parse beeps and leaves 502. The technician can easily misjudge which port is used, yet the value is computed only after the panel text has been set. With the address `10.0.0.5:1502`, the attempt goes to port 1502 while the panel says `10.0.0.5`. I want it to say `10.0.0.5:1502`. With `10.0.0.5` and `502` in the port box, the panel says `10.0.0.5` today and should keep doing so, because the usual port is only noise there.

I considered putting progress wording such as "Looking up" into the panel, but that text would become false as soon as the step failed and the text stayed. A plain name is true both during the attempt and after it. I also considered using the third panel, but that one carries short messages such as the one for an unknown host, and the two would overwrite each other. Panel 1 already has the right meaning, so nothing in `LinkWindow` has to change.

All three steps will go through one local `showPeer`, which remembers the last text that it set during this attempt and skips an identical one. This is useful because the lookup also runs for dotted addresses, and `LookUpIPv4` is documented to return those unchanged. For `10.0.0.5` on port 502, the window therefore still receives that address once, only slightly earlier, before the lookup instead of after it. For a host called `bench-unit` that resolves to `10.0.0.7`, the panel goes from `bench-unit` to `10.0.0.7`. Today it shows only the second text, and only if the lookup succeeds. The remembered text is an optional value, so an empty host still counts as new and clears a stale text.

For a serial link I show `address.device` and not the typed text, because the device is what is really opened. If `COM3` maps to another device path on the current platform, the technician sees that path. Windows device names may carry the prefix `\\.\`, which means nothing to a technician, so `\\.\COM12` becomes `COM12` in the panel. `OpenSerial` still receives the unshortened device name. A path such as `/dev/ttyUSB0` does not start with that prefix and is shown whole.

Releasing Connect during a wait needs some care, because `Disconnect` then shows the disconnected state at once, and a later panel update could overwrite it. Each new text is set before its own `RunExchange` starts. The address with its port is set only after the lookup's `RunExchange` has returned true and an address was found. An ended attempt returns `Disconnected` without calling `showPeer` again, so whatever `Disconnect` put into the panels remains.

The default port now matters in two places: as the fallback for the port box and as the port that the panel leaves out. I will give it one name, `kDefaultTcpPort`, so that the two cannot drift apart. The fallback value stays 502, and the tone for unreadable port text stays where it is. The port passed to `OpenTcp` is the same as before, since only the declaration of `tcpPort` moves up.

Tests should use a fake window and look at panel 1 from inside the fake opener's calls, because a successful connection later replaces the text with the model. The cases worth pinning down are a host name during its lookup, an address on 502, an address with its own port, a port taken from the box, and a serial device with and without the Windows prefix. One more case should let the lookup fail and check that the panel still names the host. Another should release Connect during the lookup and check that no peer text is set afterwards.

@@ -4,6 +4,27 @@
 #include "link/ModelFromReply.h"
 
 namespace varnok {
+
+namespace {
+
+// The instrument's port: used when the port box cannot be read, and left out of the peer panel.
+constexpr int kDefaultTcpPort = 502;
+
+// The peer panel's text of a TCP link: "10.0.0.5", or "10.0.0.5:1502" on any other port.
+std::string TcpPeerText(const std::string& dotted, int port) {
+  if (port == kDefaultTcpPort) return dotted;
+  return dotted + ":" + std::to_string(port);
+}
+
+// The peer panel's text of a serial link: the device that is opened, without the prefix Windows puts
+// before its device names.
+std::string SerialPeerText(const std::string& device) {
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  if (device.starts_with(kDevicePrefix)) return device.substr(kDevicePrefix.size());
+  return device;
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(CommandLayer& layer, LinkWindow& window, LinkOpener& opener)
     : layer_(layer), window_(window), opener_(opener) {}
@@ -13,18 +34,27 @@
     layer_.Disconnect();
     return {ConnectOutcome::Disconnected, {}};
   }
-  int port = 502;
+  int port = kDefaultTcpPort;
   if (const auto parsed = ParsePortText(portText)) {
     port = *parsed;
   } else {
     layer_.ErrorBeep();
   }
   const LinkAddress address = InterpretAddress(ipText);
+  // Panel 1 names what this attempt is trying, and goes on naming it when the attempt fails. The lookup
+  // gives a dotted address back unchanged, so a text already shown is not set again.
+  std::optional<std::string> shownPeer;
+  const auto showPeer = [&](const std::string& text) {
+    if (shownPeer == text) return;
+    window_.SetPanelText(1, text);
+    shownPeer = text;
+  };
   layer_.CloseLink();
 
   if (!address.serial) {
     // A name lookup cannot be cut short; releasing Connect meanwhile shows the disconnected state at
-    // once, and this attempt gives up when the lookup returns.
+    // once, and this attempt gives up when the lookup returns. Panel 1 names the host meanwhile.
+    showPeer(address.host);
     std::optional<std::string> dotted;
     if (!layer_.RunExchange([&] { dotted = opener_.LookUpIPv4(address.host); })) {
       return {ConnectOutcome::Disconnected, {}};
@@ -35,9 +65,9 @@
       window_.SetConnectDown(false);
       return {ConnectOutcome::NoSuchHost, {}};
     }
-    window_.SetPanelText(1, *dotted);
+    const int tcpPort = address.port.value_or(port);
+    showPeer(TcpPeerText(*dotted, tcpPort));
     std::unique_ptr<TcpChannel> socket;
-    const int tcpPort = address.port.value_or(port);
     AbortSignal& abort = opener_.ConnectAbort();
     abort.Reset();
     const bool ended =
@@ -48,6 +78,7 @@
       return {ConnectOutcome::Disconnected, {}};
     }
   } else {
+    showPeer(SerialPeerText(address.device));
     std::unique_ptr<SerialChannel> serial;
     const bool ended = layer_.RunExchange([&] { serial = opener_.OpenSerial(address.device); });
     layer_.AttachSerial(std::move(serial));
